When certain checks in the ChordChoice tests fail, the output does not say what went wrong. The checks that join several sharp, flat, major and seventh flags report a single false. The accidental and quality checks do not name the option that was set, and the audition checks do not list the MIDI messages in readable form. I want a failure there to show which flag is wrong, what the options hold, and which notes were sent against which were expected. The test of a continue beat should also confirm that the accidental, quality and seventh stay as chosen. No existing check may become weaker.

These tests check the right things, but several of them fail without saying much. The clearest case is the check after composing #Fm7, which puts HaveSheng, Is7, IsDa and haveJiang into one EXPECT_TRUE. If any of the four is wrong, GoogleTest prints the whole expression and the word false, and the reader has to add output or start a debugger to learn which flag it was. The later check on haveJiang and HaveSheng has the same problem with two flags.

The simplest cure for the flags is one expectation per flag. EXPECT_TRUE(c.Is7) names its own expression when it fails, so no helper or message is needed. Suppose selectSeventh(true) set the code to 214 but left Is7 false. Today the joined condition reports false for the four flags together. With separate expectations only the Is7 line fails, and the other three show that they are right. EXPECT_ rather than ASSERT_ matters here, because each flag is still checked after one of them fails.

In the second group I keep to the two flags that are checked there now. Is7 and IsDa are probably both off after the seventh is taken off a minor chord, but the present check does not claim that, and this work is about readable failures. Splitting the conjunction asserts exactly what it asserted before.

The accidental and quality checks compare scoped enumerators. GoogleTest has no names for these values, so it probably prints them as raw bytes or numbers, which the reader must match against the declaration order. I want the failure to give the option groups in words. A small function, optionsText, turns the four groups into one sentence, and the checks stream it as their message. The comparisons themselves stay as they are.

Take the bBm beat, which is display(72 + 4, 0). If quality() wrongly came back as Major, the present output would show two unnamed enum values. With the message it also shows "options: letter 1, accidental flat, quality major, seventh no". That tells the reader that the letter and the flat were taken over correctly and that the quality alone is wrong.

The same message helps after display(1, 5), where the comment says that the option groups stay as they were. At present only the letter index is checked there, although C++ code could easily keep the letter and reset another group. The test has chosen letter 3 and Major on a fresh ChordChoice, whose accidental starts at None and whose seventh starts off. The header says that a byte which is not a chord code leaves the groups alone, so I can also expect None, Major and no seventh. These checks follow directly from the stated behaviour.

The audition checks compare vectors of RecordingMidiOut::Event. That struct has an equality operator but no stream output, so GoogleTest most likely falls back to dumping its bytes. A note-on for key 60 at velocity 100 would then appear in hexadecimal as 90, 3C and 64, and the reader converts each one by hand. The two checks for an empty list are worse, since they report only that empty() was false and not what was sent.

One way out is to give GoogleTest a printer for Event. It finds such a printer through argument-dependent lookup, which does not look into the unnamed namespace where the tests live, so the printer would have to sit in jy itself. Then this test file would print Event differently from any other test file that compares events, and if they are linked into one program the same GoogleTest template would have two meanings. A proper printer belongs beside Event in its header, and that is a larger step than these tests need.

Instead I use a local function, sent, that returns an AssertionResult. It compares the recorded vector with the expected one using the same operator==, so the text is only built for the message and cannot hide a difference. Every field still takes part in the comparison. Because it is in the unnamed namespace, it affects no other test, and the expected lists keep their status, key and velocity numbers.

For example, if code 96 sounded 60, 63 and 67, the message would read "sent on 60/100, on 63/100, on 67/100; expected on 60/100, on 64/100, on 67/100". The wrong third is visible at once. A status other than 144 or 128 is written as its number, so an unexpected controller message is not mistaken for a note. An empty list is written as "nothing". If a continue beat wrongly sounded key 60, the failure would therefore say "sent on 60/100; expected nothing".

The two count checks around stopAudition need a slightly different treatment. They expect eight messages, first after the stop and again after a second stop. I leave the number 8 as the expectation and stream the recorded list as the message, so a ninth message or a missing note-off can be identified. I do not turn the first count into a full list, because the release velocity and order are pinned for toggleAudition in the previous test and are only probably the same for stopAudition.

The helpers need std::string and std::to_string, so the string header joins the includes. The three bytes of an event are uint8_t, and std::to_string promotes them to int, so a key appears as 60 and not as a character. The helpers do not need tests of their own, since the checks that use them exercise the success path and the message is built only from the recorded data, the expected list or the option groups. What still has to hold is that the whole test program passes, because the behaviour of ChordChoice does not change and the added expectations describe what it already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace jy {
@@ -22,6 +23,42 @@
 using Ev = RecordingMidiOut::Event;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The messages as "on 60/100" or "off 60/0" (key/velocity), any other status as its number, so
+// that a failing check can be read without decoding bytes.
+std::string eventsText(const std::vector<Ev>& events)
+{
+    if (events.empty())
+        return "nothing";
+    std::string all;
+    for (const Ev& e : events) {
+        if (!all.empty())
+            all += ", ";
+        all += e.status == 144 ? "on" : e.status == 128 ? "off" : std::to_string(e.status);
+        all += " " + std::to_string(e.data1) + "/" + std::to_string(e.data2);
+    }
+    return all;
+}
+
+// Whether out recorded exactly the expected messages; a failure lists both sides.
+::testing::AssertionResult sent(const RecordingMidiOut& out, const std::vector<Ev>& expected)
+{
+    if (out.events == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sent " << eventsText(out.events) << "; expected " << eventsText(expected);
+}
+
+// The four option groups in words, as the message of a check on one of them.
+std::string optionsText(const ChordChoice& c)
+{
+    const std::string accidental =
+        c.accidental() == A::Flat ? "flat" : c.accidental() == A::Sharp ? "sharp" : "none";
+    const std::string quality =
+        c.quality() == Q::Major ? "major" : c.quality() == Q::Minor ? "minor" : "unset";
+    return "options: letter " + std::to_string(c.letterIndex()) + ", accidental " + accidental
+        + ", quality " + quality + ", seventh " + (c.seventh() ? "yes" : "no");
+}
 
 TEST(ChordChoice, FirstUseBuildsMinorUntilMajorIsChosen)
 {
@@ -46,13 +83,17 @@
     EXPECT_EQ(c.selectSeventh(true), text("#Fm7"));
     // #Fm7 is F (6 × 32 = 192) plus sharp 16, minor 4 and seventh 2, giving 214.
     EXPECT_EQ(c.hexian, 214);
-    EXPECT_TRUE(c.HaveSheng && c.Is7 && !c.IsDa && !c.haveJiang);
+    EXPECT_TRUE(c.HaveSheng);
+    EXPECT_TRUE(c.Is7);
+    EXPECT_FALSE(c.IsDa);
+    EXPECT_FALSE(c.haveJiang);
 
     // Flat replaces sharp, "不是" takes the seventh off.
     c.selectAccidental(A::Flat);
     EXPECT_EQ(c.selectSeventh(false), text("bFm"));
     EXPECT_EQ(c.hexian, 32 * 6 + 8 + 4);
-    EXPECT_TRUE(c.haveJiang && !c.HaveSheng);
+    EXPECT_TRUE(c.haveJiang);
+    EXPECT_FALSE(c.HaveSheng);
     EXPECT_EQ(c.selectAccidental(A::None), text("Fm"));
 }
 
@@ -71,8 +112,8 @@
     EXPECT_EQ(c.hexian, 230);
 
     c.display(72 + 4, 0);  // bBm
-    EXPECT_EQ(c.accidental(), A::Flat);
-    EXPECT_EQ(c.quality(), Q::Minor);
+    EXPECT_EQ(c.accidental(), A::Flat) << optionsText(c);
+    EXPECT_EQ(c.quality(), Q::Minor) << optionsText(c);
     EXPECT_EQ(c.selectSeventh(true), text("bBm7"));
 }
 
@@ -87,7 +128,10 @@
     // were.
     EXPECT_EQ(c.hexian, 1);
     EXPECT_EQ(c.JieZou, 5);
-    EXPECT_EQ(c.letterIndex(), 3);
+    EXPECT_EQ(c.letterIndex(), 3) << optionsText(c);
+    EXPECT_EQ(c.accidental(), A::None) << optionsText(c);
+    EXPECT_EQ(c.quality(), Q::Major) << optionsText(c);
+    EXPECT_FALSE(c.seventh()) << optionsText(c);
     EXPECT_EQ(c.chordText(), text("."));
 
     c.display(96, 4);
@@ -122,13 +166,13 @@
     c.toggleAudition(&out);
     EXPECT_TRUE(c.auditionOn());
     // Status 144 is note-on and 128 note-off; C major sounds 60, 64 and 67 at velocity 100.
-    EXPECT_EQ(out.events, (std::vector<Ev>{{144, 60, 100}, {144, 64, 100}, {144, 67, 100}}));
+    EXPECT_TRUE(sent(out, {{144, 60, 100}, {144, 64, 100}, {144, 67, 100}}));
 
     // Changing the chord while it sounds: switching off ends the keys that sound.
     c.selectLetter(6);
     c.toggleAudition(&out);
     EXPECT_FALSE(c.auditionOn());
-    EXPECT_EQ(out.events, (std::vector<Ev>{{144, 60, 100}, {144, 64, 100}, {144, 67, 100},
+    EXPECT_TRUE(sent(out, {{144, 60, 100}, {144, 64, 100}, {144, 67, 100},
                               {128, 60, 0}, {128, 64, 0}, {128, 67, 0}}));
 }
 
@@ -138,21 +182,21 @@
     ChordChoice c;
     c.display(134, 0);  // Dm7
     c.toggleAudition(&out);
-    EXPECT_EQ(out.events, (std::vector<Ev>{{144, 62, 100}, {144, 65, 100}, {144, 69, 100}, {144, 72, 100}}));
+    EXPECT_TRUE(sent(out, {{144, 62, 100}, {144, 65, 100}, {144, 69, 100}, {144, 72, 100}}));
     c.stopAudition();
-    EXPECT_EQ(out.events.size(), 8u);
+    EXPECT_EQ(out.events.size(), 8u) << "sent " << eventsText(out.events);
     // A second stop sends nothing, since no key is held any more.
     c.stopAudition();  // nothing sounds any more
-    EXPECT_EQ(out.events.size(), 8u);
+    EXPECT_EQ(out.events.size(), 8u) << "sent " << eventsText(out.events);
 
     out.events.clear();
     c.continuePrevious();
     c.toggleAudition(&out);
     // A continue beat has no tones, so the audition turns on and off without sending any event.
-    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(sent(out, {}));
     EXPECT_TRUE(c.auditionOn());
     c.toggleAudition(&out);
-    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(sent(out, {}));
     EXPECT_FALSE(c.auditionOn());
 }
 
